A control locked to both opposite edges of its window does not get its size back once the window has been made too small for it. When the window shrinks by more than the control's width or height, the size stops at 0 and the rest of the shrink is forgotten. Growing the window back then leaves the control larger than it was, so it can overlap its neighbours or run past the window's edge. Shrinking and regrowing the window by the same amount should restore the original size, unless the program sets that size, the window resizes that axis while the control is not locked to both its edges, or the control is attached to a window again in between.

WindowResized stretches a control that is locked to two opposite edges by adding the window's change to its size and clamping the result with std::max(0, ...). The clamp itself is right, because a control cannot have a negative size. The trouble is that the clamp discards information: once the sum falls below 0, nothing records by how much, and the next growth starts from 0 as if the window had shrunk by exactly the control's width.

Take a control of width 80 with both LockLeft and LockRight set, and a user who drags the window 50 narrower twice and then 50 wider twice. The present code gives 30, then 0, then 50, then 100. The window is back at its starting width, but the control is 20 wider than before. Those 20 are exactly the part of the second shrink that the clamp threw away.

The vertical axis has the same fault, because the lockBottom_ branch is a copy of the lockRight_ branch with other members. A control of height 22 locked to top and bottom goes to 0 when the window loses 30, and comes back as 30 when the window regains them. Every further round trip below 0 can enlarge the control again, so the error accumulates over a session.

What is missing is one number per axis: how far below 0 the size would have gone. I call it the owed amount. With it, the unclamped size is the current size minus the owed amount plus the window's change. The new size is that value clamped at 0, and the new owed amount is whatever lies below 0. The owed amount is therefore above 0 only while the size is 0, and it costs nothing in the ordinary case.

For the first example, the second shrink computes 30 - 0 - 50 = -20, so the width is 0 and 20 is owed. The next growth computes 0 - 20 + 50 = 30, and the last one gives 80. A growth smaller than the debt also behaves properly: from width 80, a shrink of 100 followed by a growth of 10 gives -10, so the control stays at 0 with 10 still owed. Today the same sequence gives a width of 10, although the window is still too narrow for the control.

The natural home for the two amounts would be a pair of private members next to width_ and height_. That changes the class layout in the header, and I want to keep this change inside the implementation. Object already offers StoreValue and StoredValue, which keep named values with the object and release them with it. I store the amounts there under names that are not declared as properties. A static map keyed by control address is the other option, but it would need cleaning up when a control dies, and a reused address could inherit a stale debt.

Another approach would be to let width_ itself go negative and clamp in the getter. It looks shorter, but it would change what Width returns and what SetWidth means when it stores 0 for a negative argument, and the getters are not in the code I am working on. It would also make a deliberately set width of 0 harder to tell apart from a squeezed one. Keeping the debt apart leaves width_ and height_ with their present meaning.

The debt must not outlive its reason. When the program calls SetWidth or SetHeight, it states a new size, and a later growth has to start from there. If the debt survived, a control squeezed to 0 with 20 owed and then set to 50 would only reach 60 after the window grew by 30, instead of 80. Both setters therefore clear the amount for their own axis, and leave the other axis alone.

Locks can change between two resizes. If an axis is resized while it is not locked at both edges, the control no longer follows the window there, so the old debt no longer describes the distance between the control and the edges. I drop it at that point. A resize that leaves the axis unchanged must not have that effect, so a change of 0 returns early. In the stretched case, a change of 0 would produce the same size and the same debt anyway.

AttachTo is the last place where a debt can become wrong. The amount measures how far one particular window had shrunk, and it says nothing about another window that takes the control in. Window.cpp calls AttachTo when it does so, so I clear both amounts there. Control is the base class and does not know about bounds, but the helper only needs an Object, and clearing an amount that was never stored does nothing.

Since both axes need the same arithmetic, I do not want to write it twice again. A small struct named Axis holds references to the position and size, the two locks and the name of the debt, and FollowEdges applies a change to it. WindowResized then only describes its two axes. The case with only the far lock still adds the change to the position, so a control at left 10 with only LockRight set still moves to 30 when the window becomes 20 wider.

SetOwed writes only when the amount differs from the one in force. Layout code probably sets Width and Height on every control once, and without that check each control would carry two stored zeros for no purpose. Owed reads a missing value as 0, so a control that was never squeezed behaves the same whether or not an entry exists.

What callers notice is limited to regrowth after a squeeze. A shrink still stops at 0, a stretch that never reaches 0 gives the same sizes as now, and the view still receives a single BoundsChanged after both axes, even when nothing moved. I keep that notification unconditional because a view may depend on it. The file also uses std::max without including <algorithm> itself, and since the new helper relies on it, I include that header directly.

A test should pin the round trip on both axes, in one large step and in several small ones, and check that the size stays 0 while the growth has not covered the debt. It should also call SetWidth on a squeezed control and check that the following growth counts from the new width. Two more cases are worth having: a resize with LockRight switched off between the squeeze and the regrowth, and a squeezed control that is attached to a second window before that window grows.

@@ -4,14 +4,45 @@
  * events while another user handler in that window runs. RuntimeAddEventHandler is the entry point
  * that checks the object is a control before storing the handler. RectControl stores bounds, edge
  * locks and font; its setters tell the attached view, and WindowResized moves or stretches the
- * control by its locks.
+ * control by its locks. A shrink that goes past a stretched control's size is remembered as owed,
+ * and a later growth of the window makes up for it first, so the control gets its old size back.
  */
 #include "Control.h"
 
 #include "Application.h"
 #include "Window.h"
 
+#include <algorithm>
+#include <string_view>
+#include <variant>
+
 namespace fw {
+
+namespace {
+
+// A window that shrinks by more than the size of a control stretched with it leaves the control at
+// size 0. The rest of the shrink is owed: one amount for each axis, above 0 only while the size on
+// that axis is 0. The amounts are kept as stored values of the control, under names that are not
+// declared as properties.
+constexpr std::string_view kOwedWidth = "RectControl.OwedWidth";
+constexpr std::string_view kOwedHeight = "RectControl.OwedHeight";
+
+std::int32_t Owed(const Object& control, std::string_view name)
+{
+    // A control that was never squeezed has no stored amount and owes 0.
+    const PropertyValue* value = control.StoredValue(name);
+    const std::int32_t* owed = value ? std::get_if<std::int32_t>(value) : nullptr;
+    return owed ? *owed : 0;
+}
+
+void SetOwed(Object& control, std::string_view name, std::int32_t owed)
+{
+    // Stored only when it differs, so that setting the size of a control that owes nothing does
+    // not leave a stored 0 behind.
+    if (Owed(control, name) != owed) control.StoreValue(name, PropertyValue{owed});
+}
+
+} // namespace
 
 const ClassRecord& Control::Lookup()
 {
@@ -31,6 +62,10 @@
     // window_ is weak: the control never keeps its window alive, and OwnerWindow gives nil once
     // the window is gone.
     window_ = window;
+    // What is owed measures the shrinking of the window the control was in before; the growth of
+    // this one has nothing to make up for.
+    SetOwed(*this, kOwedWidth, 0);
+    SetOwed(*this, kOwedHeight, 0);
 }
 
 void Control::AddEventHandler(std::int32_t eventIndex, EntryRoutine entry, DelegateRef delegate)
@@ -149,6 +184,39 @@
     r.Property(StoredProperty("HelpTag", T::String));
 }
 
+namespace {
+
+// One direction of a control's bounds: left and width, or top and height. The near edge is the
+// left or top one, the far edge the right or bottom one.
+struct Axis {
+    std::int32_t& position;
+    std::int32_t& size;
+    bool lockNear;
+    bool lockFar;
+    std::string_view owedName;
+};
+
+// Moves or stretches the control along the axis after the window's size changed by `delta`.
+void FollowEdges(Object& control, const Axis& axis, std::int32_t delta)
+{
+    // A resize along the other axis alone leaves this one, and what it owes, as it is.
+    if (delta == 0) return;
+    if (!axis.lockNear || !axis.lockFar) {
+        // The size does not follow the window here, so an amount owed from before the locks
+        // changed no longer fits the window's size.
+        SetOwed(control, axis.owedName, 0);
+        if (axis.lockFar) axis.position += delta;
+        return;
+    }
+    // The size that the control would have if sizes could go below 0. Size 80, shrink 100: -20,
+    // so size 0 and 20 owed. Then growth 100: 0 - 20 + 100, so size 80 and nothing owed.
+    const std::int32_t wanted = axis.size - Owed(control, axis.owedName) + delta;
+    axis.size = std::max(0, wanted);
+    SetOwed(control, axis.owedName, std::max(0, -wanted));
+}
+
+} // namespace
+
 void RectControl::SetLeft(std::int32_t v)
 {
     left_ = v;
@@ -165,12 +233,17 @@
 {
     // A negative width is stored as 0: SetWidth(-5) keeps 0. Left and top may be negative.
     width_ = v < 0 ? 0 : v;
+    // A width that the program sets is a new starting point: later growth of the window counts
+    // from it in full.
+    SetOwed(*this, kOwedWidth, 0);
     Notify([](ControlView& view) { view.BoundsChanged(); });
 }
 
 void RectControl::SetHeight(std::int32_t v)
 {
     height_ = v < 0 ? 0 : v;
+    // As for the width: later growth of the window counts from the height set here.
+    SetOwed(*this, kOwedHeight, 0);
     Notify([](ControlView& view) { view.BoundsChanged(); });
 }
 
@@ -207,19 +280,12 @@
 void RectControl::WindowResized(std::int32_t dWidth, std::int32_t dHeight)
 {
     // Locked left and right, width 80, window 20 wider: width 100. Locked right only, left 10:
-    // left 30. A shrink past the width stops it at 0.
-    if (lockRight_) {
-        if (lockLeft_)
-            width_ = std::max(0, width_ + dWidth);
-        else
-            left_ += dWidth;
-    }
-    if (lockBottom_) {
-        if (lockTop_)
-            height_ = std::max(0, height_ + dHeight);
-        else
-            top_ += dHeight;
-    }
+    // left 30. A shrink past the width stops it at 0, and the width stays 0 until the window has
+    // grown by as much as the shrink went too far.
+    const Axis horizontal{left_, width_, lockLeft_, lockRight_, kOwedWidth};
+    const Axis vertical{top_, height_, lockTop_, lockBottom_, kOwedHeight};
+    FollowEdges(*this, horizontal, dWidth);
+    FollowEdges(*this, vertical, dHeight);
     // The view is told once for both axes, even when no lock moved anything.
     Notify([](ControlView& view) { view.BoundsChanged(); });
 }
